The grid has no way to exchange rows with a spreadsheet or a text file. The context menu only offers adding and deleting a row, so the operator has to type a list of addresses and values in cell by cell. Let the operator copy the current row or the whole table from the context menu as tab-separated text, and paste such text from the menu or with the usual paste key. A pasted value should go to the row that already has its key, and an unknown key should get a new row at the end. The current cell should move to the first pasted row.

The grid's context menu is built from the widget's own actions, and the constructor adds just two of them, `m_addRow` and `m_deleteRow`. The key handler matches that: with no modifier pressed and no cell being edited it deals with Insert and Delete, and everything else goes on to `QTableView::keyPressEvent`. Neither place touches the clipboard. The base class probably copies the text of a single cell on Ctrl+C, but it has no notion of a key and value row, and it has nothing for paste.

That matters because of how the grid is used. The memory block code writes each byte to one grid with `setValueOf` and reads bytes from another with `valueOf`, using the address as the key, and a table can hold thousands of addresses. Preparing even a few dozen values by hand means finding each address and editing its cell, although the list often already exists in a spreadsheet.

The text format is the easy decision. One line per row, with the key, a tab and the value, is what spreadsheets put on the clipboard and what they read as two columns. I leave the column titles out of the copied text, because otherwise pasting it back would create a row for them. One function, `rowsAsText`, takes a first row and a count, so it serves both the current row and the whole table.

The real decision is what paste does with a key that the table already has. Since `m_addRow` works from the current cell, inserting the pasted lines below that cell looks natural. It would be wrong here, though, because lookups return the first row with a key. If row 21 holds key "21" and I insert another "21" further down, `valueOf` still returns the old value and the pasted one has no effect, although the operator sees it in the grid. I therefore pass each pair to `setValueOf`, which the header documents as setting the first row with that key, or adding a row at the end when none has it.

Replacing everything with `setRows` is the other candidate. It would suit a complete table, but pasting three lines would then wipe out all the other addresses. Going through `setValueOf` handles a short list and a full one alike, and the key index keeps each lookup cheap.

As an example, take a table where key "21" has the value "0" and no row has the key "9000", with "21\t5\r\n9000\t7\r\n" on the clipboard. Today Ctrl+V falls through to the base class and the table has no code that would read those lines. With the new handling, the row of "21" gets "5", a last row with "9000" and "7" appears, and the value cell of the "21" row becomes current. The carriage return is cut off each line before it is split, so the stored value is "5" and not "5\r". The empty piece after the final line break has no tab and is skipped.

Lines that do not name both parts need a rule. A line without a tab has no value, and treating it as a key with an empty value would erase a value that is already in the table. A line that starts with a tab has no key, and it would land on whichever row happens to have an empty key, such as one just added with Insert. A single test, that the position of the tab is greater than 0, skips both. When a spreadsheet row has more than two columns, only the first two are taken.

Repeated keys within the pasted text are less obvious. Suppose the table has the key "1" twice, with "a" in the first row and "b" in the second, and the operator copies it all and pastes it straight back. If every line went to `setValueOf`, the first row would end up as "b", and a lookup would give a different result than before. I remember the keys already handled in a `QSet` and let the first line for a key win, which is the same rule that lookups follow. The first row then keeps "a", and the second row is not touched.

The current cell should end up where the operator can see the result, so I keep the row of the first accepted pair and make its value cell current. That row number stays right during the loop, because later pairs either change a value in place or add a row at the end. If no line is usable, the current cell stays where it is.

The copy actions need guards of their own. Copying the row does nothing without a current cell, just as deleting does. Copying an empty table leaves the clipboard alone, because overwriting it with an empty text would destroy something the operator may still want. Text that itself contains a tab or a line break will not survive the round trip, but for addresses and byte values I accept that rather than invent a quoting scheme.

For the key I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that each platform's own paste keys work. On some platforms that includes Shift+Insert, which does not clash with the existing Insert branch because that branch requires `Qt::NoModifier`. The check on `EditingState` has to cover paste as well, since Ctrl+V inside an open cell editor belongs to the editor. I pull that check into a local `onGrid` that both conditions use.

The helpers only need public methods of the grid, so they can be free functions in an anonymous namespace, and the three new actions can be locals in the constructor with the view as their parent. The class declaration stays as it is. The new actions are added after the two existing ones, so those keep their positions in the menu. The remark that "both" actions must be added to the view no longer fits five of them, so I reword it, and the description at the top gains the clipboard behaviour.

A test should put the two-line text with "\r\n" endings on the clipboard, send the paste key and check the changed value, the new last row and the current cell. Further cases should cover a line without a tab, a line without a key, and copying then pasting a table with a repeated key, where every value must stay the same. Triggering the copy actions on an empty grid should leave the clipboard text unchanged.

@@ -2,14 +2,56 @@
  * Shows key and value rows in a table and passes reads and changes of them on to a ValueListModel,
  * which holds the data. Adding and deleting a row by hand are two actions, reached from the
  * context menu or the Insert and Delete keys, and both work from the current cell.
+ * The context menu also copies the current row or the whole table to the clipboard and pastes rows
+ * from it, as does the paste key. The text has one line per row: the key, a tab and the value.
  */
 #include "widgets/ValueListEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
+#include <QStringList>
 
 #include "widgets/ValueListModel.h"
+
+namespace {
+
+// The clipboard text of `count` rows from row `first` on. Spreadsheets read it as two columns. The
+// column titles are left out, so that the text can be pasted back as it is.
+QString rowsAsText(const ValueListEditor& grid, int first, int count) {
+    QString text;
+    for (int row = first; row < first + count; ++row)
+        text += grid.key(row) + QLatin1Char('\t') + grid.value(row) + QLatin1Char('\n');
+    return text;
+}
+
+// Pasted values go to the rows that already have their keys: a second row with the same key would
+// never be found by a lookup. Unknown keys get new rows at the end.
+void pasteRows(ValueListEditor& grid) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QSet<QString> pasted;
+    int firstRow = -1;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Skips lines without a tab, which have no value, and lines that start with one, which
+        // have no key.
+        if (line.indexOf(QLatin1Char('\t')) <= 0) continue;
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        // The first line of a key wins, as the first row does in a lookup. Pasting a copied table
+        // back therefore changes nothing, even when it repeats a key.
+        if (pasted.contains(key)) continue;
+        pasted.insert(key);
+        grid.setValueOf(key, line.section(QLatin1Char('\t'), 1, 1));
+        if (firstRow < 0) firstRow = grid.findRow(key);
+    }
+    if (firstRow >= 0) grid.setCurrentIndex(grid.model()->index(firstRow, 1));
+}
+
+}  // namespace
 
 ValueListEditor::ValueListEditor(QWidget* parent)
     : QTableView(parent),
@@ -48,10 +90,26 @@
     connect(m_deleteRow, &QAction::triggered, this, [this] {
         if (currentIndex().isValid()) deleteRow(currentIndex().row());
     });
+    auto* copyRow = new QAction(QStringLiteral("Kopiraj red"), this);
+    auto* copyAll = new QAction(QStringLiteral("Kopiraj sve"), this);
+    auto* paste = new QAction(QStringLiteral("Zalijepi"), this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, currentIndex().row(), 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is instead of clearing it.
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, 0, rowCount()));
+    });
+    connect(paste, &QAction::triggered, this, [this] { pasteRows(*this); });
     addAction(m_addRow);
     addAction(m_deleteRow);
-    // This policy builds the context menu from the widget's own actions, so both must have been
-    // added to the view.
+    addAction(copyRow);
+    addAction(copyAll);
+    addAction(paste);
+    // This policy builds the context menu from the widget's own actions, so all of them must have
+    // been added to the view.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -108,7 +166,12 @@
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event) {
     // While a cell is being edited the editor gets the keys, so these only act on the grid itself.
-    if (event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState) {
+    const bool onGrid = state() != QAbstractItemView::EditingState;
+    if (onGrid && event->matches(QKeySequence::Paste)) {
+        pasteRows(*this);
+        return;
+    }
+    if (onGrid && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Insert) {
             m_addRow->trigger();
             // Returning here keeps the key from the base class, where the AnyKeyPressed trigger
